The fuzz findings tests check that bad input is refused, but say little about what the caller is left with. The script checks use one-line scripts, so an error that always blamed line 1 would pass. The accepted stored time is checked only for being present, not for being the right time. Refused pictures are tried only when creating a texture, never when loading into an existing one, and the promised warning goes unchecked. Please pin down the reported line, the accepted time's value, the warning and the surviving picture, so that a half-working refusal fails these tests.

These tests exist so that inputs found by fuzzing stay harmless, and at present they mostly ask a yes-or-no question: was the input refused? That is the right first question, but it is weaker than what the readers promise. ScriptParse documents its error as naming the first malformed line, InvariantTime says a time is written and read back in exactly the same form, and Texture::LoadImage says a refusal leaves the pixels unchanged and logs a warning. The present checks hold none of these promises in full, so a reader could break one of them while every check here still passes.

The script loop shows this most clearly. For "move 0 -1e39" it requires that no actions come back and that the error contains "line 1". Since each script is a single line, a parser that wrote "line 1" unconditionally would satisfy it. If I put "frames 1e3" and a newline in front of the same script, the error has to contain "line 2", and the constant answer fails. I choose "frames 1e3" as the leading line because the check just after the loop already establishes that it parses into one action. Joining the script to a second copy of itself covers the other half of the promise: with two malformed lines, the error must still name line 1.

I leave one thing unasserted there. When a good line comes before a malformed one, I don't know whether the parser keeps the action it has already read or discards it, and the header doesn't say. The test therefore looks only at the error in the two-line cases, and the existing requirement for empty actions stays with the one-line scripts.

For times, the present check only asks whether "12/31/2199 23:59:00" parses. A Parse that returned some clamped or wrapped time point would pass. Formatting the parsed value and comparing it with the input catches that, and DayOfMonth must give 31. I add "12/31/2024 23:59:00" next to it, so that an ordinary date is held to the same standard as a distant one. Comparing text rather than a fixed time point matters because the class works in local time: an absolute value would depend on the machine's time zone, while the round trip does not. The parsed optional is asserted before it is dereferenced, so a failed parse ends the test cleanly.

For pictures, the three byte sequences go only through FromImageBytes, which creates a new texture. LoadImage takes the same kind of bytes but has more to lose, because the texture already holds a picture. The two probably share a decoder, but a test should not depend on that. I keep the texture decoded from the valid 2 x 2 PNG, copy its pixels, and offer it each refused input. For the header claiming 5000 x 5000, the present test sees only a null texture. The new one also requires LoadImage to return false, the size to remain 2 by 2 and the pixels to equal the copy.

Both entry points also promise a warning. Log is muted here to keep the output clean, but ErrorCount is documented to count muted lines too, so I can compare the count before and after each call. I require the count to grow rather than to grow by exactly one, since neither the number of lines nor their wording is promised. I also don't check the texture's version, because the header speaks only of unchanged pixels.

Separate calls for each picture would repeat the same group of checks three times, so I loop over named inputs, and SCOPED_TRACE tells which one failed. The checks inside that loop are all EXPECT, so a failing check doesn't return before logging is unmuted. Nothing that is checked today is lost: each of the three inputs still has to be refused by FromImageBytes, and 2199 still has to parse.

@@ -2,7 +2,10 @@
 // safe default instead of throwing, overflowing or allocating what the input claims.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -22,6 +25,9 @@
     ScriptParse parse = ParseScript(script);
     EXPECT_TRUE(parse.actions.empty()) << script;
     EXPECT_NE(parse.error.find("line 1"), std::string::npos) << script;
+    // The error names the malformed line, and the first one when there are more.
+    EXPECT_NE(ParseScript("frames 1e3\n" + script).error.find("line 2"), std::string::npos) << script;
+    EXPECT_NE(ParseScript(script + "\n" + script).error.find("line 1"), std::string::npos) << script;
   }
   EXPECT_EQ(ParseScript("frames 1e3").actions.size(), 1u);  // still a number, and a thousand frames
 }
@@ -30,12 +36,20 @@
   using GameCenter::Splash::InvariantTime;
   for (const char* text : {"12/31/3024 23:59:00", "01/01/9999 00:00:00", "01/01/0001 00:00:00"})
     EXPECT_FALSE(InvariantTime::Parse(text)) << text;
-  EXPECT_TRUE(InvariantTime::Parse("12/31/2199 23:59:00"));
+  // A time inside the clock is read as itself, not as some other time the clock can hold.
+  for (const char* text : {"12/31/2024 23:59:00", "12/31/2199 23:59:00"}) {
+    std::optional<InvariantTime::TimePoint> parsed = InvariantTime::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(InvariantTime::Format(*parsed), text);
+    EXPECT_EQ(InvariantTime::DayOfMonth(*parsed), 31) << text;
+  }
 }
 
 TEST(FuzzFindingsTest, PicturesAreRefusedBeforeTheDecoderTrustsThem) {
   std::vector<uint8_t> png = render::EncodePng(2, 2, std::vector<uint8_t>(16, 90));
-  ASSERT_TRUE(Texture::FromImageBytes(png));
+  std::shared_ptr<Texture> shown = Texture::FromImageBytes(png);
+  ASSERT_TRUE(shown);
+  const std::vector<uint8_t> before = shown->pixels();
 
   // The first chunk (IHDR) claims two gigabytes more than there are.
   std::vector<uint8_t> claims = png;
@@ -50,10 +64,22 @@
     huge[i + 2] = 5000 >> 8;
     huge[i + 3] = 5000 & 0xff;
   }
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"claims", claims}, {"jpeg", jpeg}, {"huge", huge}};
   Log::SetMuted(true);
-  EXPECT_FALSE(Texture::FromImageBytes(claims));
-  EXPECT_FALSE(Texture::FromImageBytes(jpeg));
-  EXPECT_FALSE(Texture::FromImageBytes(huge));
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    int logged = Log::ErrorCount();  // counts muted lines too
+    EXPECT_FALSE(Texture::FromImageBytes(bytes));
+    EXPECT_GT(Log::ErrorCount(), logged);
+    // A texture that already shows a picture keeps it.
+    logged = Log::ErrorCount();
+    EXPECT_FALSE(shown->LoadImage(bytes));
+    EXPECT_GT(Log::ErrorCount(), logged);
+    EXPECT_EQ(shown->width(), 2);
+    EXPECT_EQ(shown->height(), 2);
+    EXPECT_EQ(shown->pixels(), before);
+  }
   Log::SetMuted(false);
 }
 
